The monitor hides several failures from the user. Loading the configured COM ports shows the same error box for each invalid address without saying which server it means, and a device that gets no record is still passed on to be started. A period that is unreadable or out of range is silently replaced by another polling rate. When a target has no device record, the view just ends early. Each of these cases should leave a message-log entry that names the monitor and the value concerned, and a device without a record should not be started. Boxes, stored settings and shown rows stay as they are.

Four situations in this controller end in a fallback that the user cannot explain afterwards. In LoadConfiguredComPorts, an address that IsValidHostIp rejects produces a box with the fixed text for kErrInvalidIpAddress and is then skipped. With three bad servers in the mapping, the user closes three identical boxes and still does not know which entries to correct.

The same loop pushes the result of AddMonitoredDevice or AddPortMonitoredDevice into added without looking at it. Both return a DevicePos, and a negative position means no record everywhere else in this program. I expect the list returns one when it cannot make a record, but that still has to be checked in the list itself. If it does, the negative position goes to StartAdded as though the device had joined the monitor, and nothing tells the user that it did not.

Settings has a quieter problem. DecimalNumber(values.period).value_or(kPeriodWhenNotANumber) turns any unreadable text into 3. A readable number is stored as typed, but MonitorTimerInterval is declared to use 3 s for any period outside 1..86400 s. In both cases the monitor polls at a rate the user did not ask for. Fill has a similar gap: its loop stops at the first target whose record is missing, so the rows after it disappear from the view without a word.

The message log is the right place for these reports. TDsMessage already offers AddText for events that have no message number, and the controller holds the log in s_.log. I considered putting the address into the error box instead. That text comes from the replaceable message file, however, and has no place for an address, and anything that relies on the box text would see it change. An additional box for a bad period or a shortened view would also interrupt work for something that has a safe fallback. So the existing box stays as it is, and the log supplies the missing detail.

Both monitors write to the same log, so each entry has to say which one it concerns. A small helper, LogPrefix, gives "Server Monitor: " or "Port Monitor: ". A second helper, LogAddress, formats the address through core::IpText. IpText is declared to give the empty text for 0, and an address of 0 is one of those that IsValidHostIp rejects, since its last octet is 0. LogAddress therefore returns "(no address)" for 0, so the entry never has a hole where the address should be.

In the import loop I write the log entry before the box is opened. The box runs an event loop, so the message timer can probably show the entry while the box is still open, which is when the user needs it. I also want one path for both kinds after the check for devices that are already monitored: take the position, log and skip it if it is negative, otherwise append it to added. A consequence is that a running monitor no longer restarts its polling when the only new positions are negative, because StartAdded then receives an empty list.

For the period, I keep the parsed optional so that the two cases can be told apart. The stored value is the same as before: the parsed number, or 3 when there is none. The interval is computed once and passed to the timer. To detect an out-of-range period I compare that interval with the period in seconds, rather than repeating the limits 1 and 86400 here, where they could drift from the function that owns them. The wording for the unreadable case says that the text cannot be read as a number of seconds, because a row of digits too long for the integer type probably ends up there as well.

Some values make this concrete. With the text "abc", the present lines store 3 and say nothing. The new lines also store 3 and log that the period "abc" cannot be read as a number of seconds and that 3 s is used. With "0", the present lines store 0 and the timer gets 3000 ms; the new lines do the same and log that 0 s is out of range and that polling runs every 3000 ms. With "5", nothing is logged.

In Fill, rows.size() after the loops equals the index of the first target without a record, so comparing it with the list's size detects the early stop for both kinds. With four entries of which the second has no record, the view gets one row today and still gets one row, but the log now says that row 2 of 4 has no device record. Fill also runs at the end of Settings and of the import, so the entry repeats while the fault lasts. I accept that, because each refill really does show an incomplete view.

Tests should enable the log and pin down the entry for an invalid address, including address 0, alongside the unchanged error box. They should cover the periods "abc", "0" and "5" with the stored value and the interval, and a target list with a missing record for both kinds. If the list can be made to return a negative position, a test should also check that no device is started for it.

@@ -9,7 +9,10 @@
  */
 #include "lvadmin/ui/presenters/monitor_controller.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "lvadmin/core/shared/address_text.h"
 #include "lvadmin/ui/presenters/main_actions.h"
@@ -21,6 +24,14 @@
 constexpr std::int32_t kPeriodWhenNotANumber = 3;
 
 bool IsServer(MonitorKind kind) { return kind == MonitorKind::kServerMonitor; }
+
+// Both monitors write to the one message log, so each entry worded here starts with its monitor.
+std::string LogPrefix(MonitorKind kind) { return IsServer(kind) ? "Server Monitor: " : "Port Monitor: "; }
+
+// IpText gives the empty text for address 0, which would leave a hole in a log entry.
+std::string LogAddress(std::uint32_t address) {
+  return address == 0 ? std::string("(no address)") : core::IpText(address, false);
+}
 }  // namespace
 
 MonitorController::MonitorController(MonitorKind kind, MonitorServices services, MonitorRowsView& view,
@@ -75,7 +86,8 @@
   view_.ShowColumns(IsServer(kind_) ? ServerMonitorColumns(Items()) : PortMonitorColumns(Items()));
 }
 
-// The loop stops at the first target whose record is missing, so no target after it is shown.
+// The loop stops at the first target whose record is missing, so no target after it is shown; a
+// message-log entry then says where the view ends.
 // Server rows always start ticked; port rows take the entry's stored checked flag.
 void MonitorController::Fill() {
   std::vector<MonitorViewRow> rows;
@@ -91,6 +103,13 @@
       if (s_.list.Records().At(port_rows[i]->pos) == nullptr) break;
       rows.push_back({static_cast<int>(i), port_rows[i]->checked != 0, false});
     }
+  }
+  const std::size_t target_count =
+      IsServer(kind_) ? s_.list.MonitorList().size() : s_.list.PortMonitorRows().size();
+  if (rows.size() < target_count) {
+    s_.log.AddText(LogPrefix(kind_) + "row " + std::to_string(rows.size() + 1) + " of " +
+                   std::to_string(target_count) +
+                   " has no device record, so rows from there on are not shown");
   }
   view_.SetRows(rows);
   Refresh();
@@ -281,18 +300,25 @@
     }
   }
   std::vector<core::DevicePos> added;
-  // Each invalid address gets its own error box and is skipped; devices already monitored are not
-  // added again.
+  // Each invalid address gets its own error box and is skipped; the box does not name the address,
+  // so a log entry written before it does. Devices already monitored are not added again, and a
+  // device that got no record is logged and not started.
   for (const _DS_INFO& info : servers) {
     if (!core::IsValidHostIp(info.reach_ip)) {
+      s_.log.AddText(LogPrefix(kind_) + "COM mapping server " + LogAddress(info.reach_ip) +
+                     " skipped, its IP address is not valid");
       s_.boxes.Tell(BoxKind::kError, s_.texts.GetErrorMessageText(kErrInvalidIpAddress));
       continue;
     }
-    if (IsServer(kind_)) {
-      if (!s_.list.IsMonitored(info)) added.push_back(s_.list.AddMonitoredDevice(info));
-    } else {
-      if (!s_.list.IsPortMonitored(info)) added.push_back(s_.list.AddPortMonitoredDevice(info));
-    }
+    if (IsServer(kind_) ? s_.list.IsMonitored(info) : s_.list.IsPortMonitored(info)) continue;
+    const core::DevicePos pos =
+        IsServer(kind_) ? s_.list.AddMonitoredDevice(info) : s_.list.AddPortMonitoredDevice(info);
+    if (pos < 0) {
+      s_.log.AddText(LogPrefix(kind_) + "COM mapping server " + LogAddress(info.reach_ip) +
+                     " has no device record and is not started");
+      continue;
+    }
+    added.push_back(pos);
   }
   Fill();
   StartAdded(added);
@@ -320,10 +346,21 @@
   set.MonMusic = values.music;
   set.MonMusicFile = values.music_file;
   AliveLogSetting().store(values.alive_log);
-  PeriodSetting() = DecimalNumber(values.period).value_or(kPeriodWhenNotANumber);
+  const std::optional<std::int32_t> period = DecimalNumber(values.period);
+  PeriodSetting() = period.value_or(kPeriodWhenNotANumber);
   SaveListSetting() = values.save_list;
   ItemList() = values.items;
-  timer_.SetInterval(core::MonitorTimerInterval(Period()));
+  // The log says so when the monitor polls at another rate than the one typed: the text was no
+  // number, or MonitorTimerInterval replaced a period outside its range.
+  const std::chrono::milliseconds interval = core::MonitorTimerInterval(Period());
+  if (!period) {
+    s_.log.AddText(LogPrefix(kind_) + "period \"" + values.period +
+                   "\" cannot be read as a number of seconds, " + std::to_string(Period()) + " s is used");
+  } else if (interval != std::chrono::seconds(*period)) {
+    s_.log.AddText(LogPrefix(kind_) + "period of " + std::to_string(*period) +
+                   " s is out of range, polling every " + std::to_string(interval.count()) + " ms");
+  }
+  timer_.SetInterval(interval);
   ShowColumns();
   Fill();
 }
